When a pane's page is loaded again, or a document is written while the page loads, the browser can end up showing something other than what the model holds. Table cells and row colours changed since the markup was written fall back to their first values, and changes made during a load go to a page that is not there to take them. If the page file has changed, colours, code styles and a scroll can be sent for items it no longer has. After a load, the page should match the model for tables written as plain markup, and leftovers without an item should not be sent.

The model is the program's only record of a pane, and pushDocument is what makes a freshly loaded page agree with it. I compare what the setters record with what pushDocument sends, and tables are missing from the second list. It sends the body, the elements, the mark and entry backgrounds, the code styles and the last scroll, but nothing from tables_.

That matters because setCellHtml, setCellText and setRowBackground change only the entry in tables_. They do not touch body_ or the HTML of an element, so that markup still has the cells as they were first written. Sending it again after a load therefore puts the old cells back on the page, while cellHtml and rowBackground go on answering with the new values.

The same three setters have a second fault. They call the host whenever host_ is set, whereas the other document setters go through live(), which answers nullptr while the pane is busy. A cell changed during a load is therefore sent to a page that is not there to take it. The load then finishes, the original markup is pushed, and the change is gone from the screen.

Take a body `<table id="t"><tr><td>a</td><td>?</td></tr></table>`, recorded with cells "a" and "?" and one empty row background. The program calls setCellText on cell 1 with "x < y", sets row 0 to "#ffd", and later reloads. Today the finished load sends the body as written, so the page shows "?" on an uncoloured row, although the model holds "x &lt; y" and "#ffd". With the new lines the body is followed by setCell for cell 0 with "a", setCell for cell 1 with "x &lt; y", and setBackground for "tr" 0 with "#ffd".

Cells are replayed as HTML whichever setter wrote them. This is safe because setCellText stores the result of escapeMarkup, so the stored string is markup already and the page displays the same characters as it would from plain text. There is no need to remember which of the two setters was used last.

I send every cell and row of such a table, not only the changed ones. The Table struct keeps current values and no record of what differs, and working that out would mean parsing the cells back out of the markup. Repeating an unchanged cell has no visible effect, and it happens only when a document is pushed whole. Empty row colours have to be sent as well, since a row coloured in the markup may have been cleared since, and an empty colour is how the host drops the inline style.

Another way would be to write each change into body_ as it happens, so that one setBodyHtml call carries everything. I decide against it because bodyHtml and bodyText would then answer differently from today, and because splicing into a cell or a row's style attribute needs a real HTML parser. Replaying through the host calls that already exist is smaller and leaves those answers alone.

Documents kept in pieces need different treatment. The folder view builds its row HTML from cellHtml and rowBackground of the model, so its pieces should already carry current values when the page asks for them, and such a table may be very long. The replay therefore covers only tables found in plain markup: those whose id occurs in body_ or in an element's HTML, and those whose own content was written with setElementHtml. body_ is empty while the body is in pieces, so nothing matches there, and a table whose own content is an element in pieces is passed over.

Order matters within the push. If all tables went out after all elements, a cell replayed from its recorded HTML could wipe out an element that was written inside that cell. If they all went out before the elements, a table inside an element would be overwritten by that element's older markup. So each table follows directly after the markup that holds it: body tables after the body, and an element's tables after that element. Backgrounds of marks still come later, so a mark inside a replayed cell gets its colour.

There is also a fault in the opposite direction, where too much is sent. When the body belongs to the page file and the pane is reloading, loaded reads the new body and updates only markCount_. The file may have changed in between. Suppose it had three "em" elements, the one at index 2 was coloured and scrolled to, and the new source has one. Today pushDocument still sends a background and a scroll for index 2, neither of which has an element.

I erase the mark backgrounds from markCount_ upwards at the point where the new count is known. markBackground then answers empty for an index the body does not have, which agrees with setMarkBackground refusing such an index. The code styles get the same treatment: if hasCode is false for the new body and the written elements, the font, wrap and syntax values are cleared, since their setters would refuse them too. A caller can notice both, but only for items that no longer exist.

For the scroll I check at the moment of pushing and leave lastScroll_ as it is. The target can outgrow its count in two ways: a page body with fewer marks, or a shorter "mlist" written after the scroll. One check against the current counts handles both, and lastScroll keeps reporting the last target that was accepted. scrollTo already knows how to choose the count for a target, so I move that choice into a small function that both places use; its results are unchanged, including 0 for any target other than those two.

Changing the cell setters to live() does not affect a pane that has finished loading: the same call goes out with the same arguments. While the pane is busy the call is held back, and for a table in plain markup the value reaches the page through the replay. Both the replay and the held-back calls are needed, since live() alone would merely lose the change more quietly.

Tests should pin down the example above through a reload, checking the order of the body, the cells and the row colour. A second case should change a cell between navigate and loaded, and expect no setCell before the load and the new value after it. Others should cover a table inside an element written with setElementHtml, an element written inside a table cell, a piece body that gets no cell calls, and a page source that comes back with fewer marks and no code element. I still have to check that no existing test expects an exact list of host calls after loading a plain table, because that list now grows by its cells and rows.

@@ -12,6 +12,26 @@
 constexpr char16_t kListId[] = u"mlist";
 constexpr char16_t kMarkTag[] = u"em";
 constexpr char16_t kEntryTag[] = u"li";
+constexpr char16_t kRowTag[] = u"tr";
+
+// How many items a scroll target can choose from. Only "li" in "mlist" and "em" in the whole body
+// have counts; any other target gets 0.
+std::size_t itemsFor(const ScrollTarget& target, std::size_t markCount, std::size_t entryCount) {
+    if (target.withinId == kListId && target.tagName == kEntryTag) return entryCount;
+    if (target.withinId.empty() && target.tagName == kMarkTag) return markCount;
+    return 0;
+}
+
+// Sends every cell and row background of a table whose markup the page has just been given.
+void sendTable(PaneHost& host, const std::u16string& tableId,
+               const std::vector<std::u16string>& cells,
+               const std::vector<std::u16string>& rowBackgrounds) {
+    // Stored cells are markup, also those written as text.
+    for (std::size_t i = 0; i < cells.size(); ++i) host.setCell(tableId, i, cells[i], true);
+    // Empty colours go too: the markup may colour a row that was cleared later.
+    for (std::size_t row = 0; row < rowBackgrounds.size(); ++row)
+        host.setBackground(tableId, kRowTag, row, rowBackgrounds[row]);
+}
 
 // A missing index reads as an empty colour, the same as no background.
 std::u16string backgroundOf(const std::map<std::size_t, std::u16string>& backgrounds,
@@ -63,12 +83,22 @@
     // A body the program wrote during the load wins over the page source.
     if (!bodyWritten_) {
         body_ = bodyOf(pageSource);
-        // Keeping the document keeps the elements, backgrounds, scroll and styles for
-        // pushDocument; only the mark count is taken from the new body.
-        if (keepDocument_)
+        // Keeping the document keeps the elements, tables, backgrounds, scroll and styles for
+        // pushDocument; the mark count is taken from the new body.
+        if (keepDocument_) {
             markCount_ = countElements(body_, kMarkTag);
-        else
+            // The page may have changed since it was last read. Backgrounds past its last mark
+            // and styles of a "code" element it no longer has belong to nothing now.
+            markBackgrounds_.erase(markBackgrounds_.lower_bound(markCount_),
+                                   markBackgrounds_.end());
+            if (!hasCode()) {
+                codeFont_.clear();
+                codeWordWrap_.clear();
+                codeSyntax_.clear();
+            }
+        } else {
             resetDocumentState();
+        }
     }
     if (keepDocument_) {
         // busy_ is already false here, so the pushes go to the host.
@@ -111,7 +141,8 @@
     auto it = tables_.find(tableId);
     if (it == tables_.end() || index >= it->second.cells.size()) return;
     it->second.cells[index] = html;
-    if (host_) host_->setCell(tableId, index, html, true);
+    // During a load the cell is only kept; pushDocument sends it with its table.
+    if (PaneHost* h = live()) h->setCell(tableId, index, html, true);
 }
 
 void PaneModel::setCellText(const std::u16string& tableId, std::size_t index,
@@ -119,8 +150,9 @@
     auto it = tables_.find(tableId);
     if (it == tables_.end() || index >= it->second.cells.size()) return;
     // The stored cell is markup, so cellHtml gives escaped text and cellText decodes it back.
+    // pushDocument can therefore send any stored cell as HTML.
     it->second.cells[index] = escapeMarkup(text);
-    if (host_) host_->setCell(tableId, index, text, false);
+    if (PaneHost* h = live()) h->setCell(tableId, index, text, false);
 }
 
 std::size_t PaneModel::rowCount(const std::u16string& tableId) const {
@@ -140,7 +172,7 @@
     if (it == tables_.end() || row >= it->second.rows.size()) return;
     it->second.rows[row] = colour;
     // Rows are addressed as "tr" elements by index.
-    if (host_) host_->setBackground(tableId, u"tr", row, colour);
+    if (PaneHost* h = live()) h->setBackground(tableId, kRowTag, row, colour);
 }
 
 void PaneModel::setVisible(bool on) {
@@ -267,6 +299,18 @@
 // The whole document the program wrote, for a page that has just (re)loaded.
 void PaneModel::pushDocument() {
     if (!host_) return;
+    // Plain markup has the cells of its tables as first written, so the current cells and row
+    // backgrounds follow it. They go out right after the markup that holds them: later, they
+    // could replace an element written inside a cell. A table whose own content was written as
+    // an element goes with that element. Tables in pieces are not sent, as the page asks for
+    // their rows.
+    const auto pushTablesIn = [this](const std::u16string& withinId, const std::u16string& html) {
+        for (const auto& [tableId, table] : tables_) {
+            const bool held = elements_.count(tableId) != 0 ? tableId == withinId
+                                                            : hasElementId(html, tableId);
+            if (held) sendTable(*host_, tableId, table.cells, table.rows);
+        }
+    };
     // The body goes first, since writing it later would replace element content pushed before it.
     if (bodyWritten_) {
         if (bodyPieces_)
@@ -274,12 +318,16 @@
         else
             host_->setBodyHtml(body_);
     }
+    // A body from the page file may hold changed tables too; body_ is empty for one in pieces.
+    pushTablesIn(u"", body_);
     // Elements come in std::map order, that is, sorted by id.
     for (const auto& [id, element] : elements_) {
-        if (element.pieces)
+        if (element.pieces) {
             pushPieces(id, *element.pieces);
-        else
+        } else {
             host_->setElementHtml(id, element.html);
+            pushTablesIn(id, element.html);
+        }
     }
     for (const auto& [index, colour] : markBackgrounds_)
         host_->setBackground(u"", kMarkTag, index, colour);
@@ -288,7 +336,9 @@
     if (!codeFont_.empty()) host_->setStyle(u"code", u"font-family", codeFont_);
     if (!codeWordWrap_.empty()) host_->setStyle(u"code", u"word-wrap", codeWordWrap_);
     if (!codeSyntax_.empty()) host_->setStyle(u"code", u"--syntax", codeSyntax_);
-    if (lastScroll_)
+    // The body or the list may have become shorter since the scroll; a target past its end is
+    // not repeated.
+    if (lastScroll_ && lastScroll_->index < itemsFor(*lastScroll_, markCount_, entryCount_))
         host_->scrollToElement(lastScroll_->withinId, lastScroll_->tagName, lastScroll_->index, 20);
 }
 
@@ -315,13 +365,10 @@
 }
 
 bool PaneModel::scrollTo(const ScrollTarget& target) {
-    // Only "li" in "mlist" and "em" in the whole body have counts. Any other target gets 0, so
-    // scrollTo answers false.
-    std::size_t available = target.withinId == kListId && target.tagName == kEntryTag ? entryCount_
-                            : target.withinId.empty() && target.tagName == kMarkTag   ? markCount_
-                                                                                      : 0;
-    if (target.index >= available) return false;
-    // Recorded even when not live, so pushDocument repeats the scroll after a load.
+    // A target without a count has 0 items, so scrollTo answers false for it.
+    if (target.index >= itemsFor(target, markCount_, entryCount_)) return false;
+    // Recorded even when not live, so pushDocument repeats the scroll after a load if the item
+    // is still there.
     lastScroll_ = target;
     PaneHost* h = live();
     if (!h) return true;
